GetNearestEnemyId keeps returning the last enemy that was found, even after whole frames in which no enemy came within range. Anything that aims by the id can go on following an enemy that no longer counts as near. The id also survives a change of player and closing the server.

After a full frame between two Trigger calls without an enemy in range, the id should be 0. It should also be 0 once a new player is set or created, and after Close. An id found during a frame must stay readable through the next Trigger.

The nearest-enemy search keeps two values, nearestEnemyDistance and nearestEnemyId, and Trigger restarts only the first. It sets the distance back to 1000 and leaves the id alone, which the comment there admits: the id "keeps the last id found". UpdateNearestEnemy writes both values together, but only when an enemy is closer than the stored distance. If no enemy passes that test, nothing ever replaces the old id.

Suppose an enemy with id 7 is reported at distance 120. The distance becomes 120 and the id becomes 7. At the next Trigger the distance returns to 1000 and the id stays 7. If no enemy is reported in the following frame, or only one at distance 1200, the comparison with 1000 fails each time and the id is still 7 after any number of further Trigger calls. The id then names an enemy that nobody measured recently, although the server class describes it as the nearest enemy of the frame.

The stale id matters most while the old enemy is still attached to the level. An enemy that has been removed does no great harm, because the framework's lookup by id gives null for it and ids are never reused. An enemy that is still attached but has stopped reporting itself, probably because it has left the screen, is still found by that lookup. Whatever aims by the id would then keep turning towards it.

The obvious repair is to set the id to 0 in every Trigger, next to the distance. I don't want that, because the level visits its entities in the order they were added. A homing bullet that is visited before the enemies would read 0 in each frame, even with an enemy right in front of the player. Today such a reader gets the result of the frame before, and that should stay so.

The distance already carries the information I need. When Trigger starts, before it resets anything, a distance still at 1000 means that no enemy has been accepted since the last restart. So Trigger can check this first and clear the id only in that case. With the same input, the first Trigger sees 120, keeps id 7 and restarts the distance. The second Trigger sees 1000 and sets the id to 0. If id 9 is reported at 300 in between, the id is 9 and the second Trigger keeps it.

This relies on a stored distance below the limit always meaning that an enemy was found. The strict comparison in UpdateNearestEnemy guarantees it: an enemy at exactly 1000 or beyond is never stored. Since the number now has a meaning in several places, I give it one name, NoEnemyDistance, and use it for the initial value as well. The value stays 1000, so the range of the search does not change. Zero is the right value for "none", because the constructor already starts the id there and the framework's lookup always gives null for 0.

A change of player is the second case. The stored distance was measured from the player of that moment, so it says nothing about a new one, and a small leftover distance could even hide a real enemy of the new player until the next Trigger. SetPlayer is the natural place to restart the whole search, as it already keeps the exists flag in step with the pointer. The "PC" branch of CreateEntity repeats that pair of assignments by hand, so I let it call SetPlayer instead. The score is still set to 0 in the branch itself, because SetPlayer is meant to leave the score alone for game factories that use it with their own player class.

Close has the same leftover. It drops the player and clears playerExists, but the id and the distance survive into the next Open. Calling SetPlayer(0) there does both existing assignments and restarts the search. It runs at the same point, after Server::Close has finished, so the player is still held while the base server closes. The camera and its flag are handled as before.

One side effect needs a thought. If the game calls Trigger while the level's entities stand still, for example during a pause, the second such call clears the id. It comes back with the first enemy reported afterwards, so at worst a reader visited before the enemies gets 0 for a single frame. I accept that, since the alternative is an id with no age limit.

A test should report an enemy, call Trigger once and expect its id, then call Trigger again without a report and expect 0. A second test should report an enemy beyond 1000 after a near one and also expect 0 after the next Trigger. Further cases are creating a new "PC" entity after an enemy was found, where the id must be 0 at once and the score 0 as today, and closing the server, after which the id must be 0.

@@ -43,9 +43,13 @@
 // it, and the destructor clears it so a later server can be made.
 ScServer* ScServer::Singleton = 0;
 
+// The range of the nearest-enemy search. An enemy is stored only when it is nearer than this, so a
+// stored distance of exactly this value means that no enemy was found since the search restarted.
+static const float NoEnemyDistance = 1000.0f;
+
 //------------------------------------------------------------------------------
 ScServer::ScServer() :
-    nearestEnemyDistance(1000.0f),
+    nearestEnemyDistance(NoEnemyDistance),
     nearestEnemyId(0),
     cameraExists(false),
     points(0),
@@ -98,9 +102,9 @@
     this->queuedBullets.Clear();
     Server::Close();
     this->camera = 0;
-    this->player = 0;
     this->cameraExists = false;
-    this->playerExists = false;
+    // Also forgets the nearest enemy, so that its id does not survive into the next Open.
+    this->SetPlayer(0);
 }
 
 //------------------------------------------------------------------------------
@@ -109,11 +113,10 @@
 {
     if (category == "PC") {
         ScPlayerEntity* entity = kNew(ScPlayerEntity);
-        // The server keeps this vehicle as its player, and the score restarts at 0 with each new
-        // player.
-        this->player = entity;
+        // The server keeps this vehicle as its player. The nearest-enemy search restarts in
+        // SetPlayer; the score, which SetPlayer leaves alone, restarts at 0 here.
+        this->SetPlayer(entity);
         this->points = 0;
-        this->playerExists = true;
         return entity;
     }
     if (category == "SideScrollCamera") {
@@ -187,6 +190,10 @@
     this->player = entity;
     // The exists flag follows the pointer, so passing null also clears HasPlayer.
     this->playerExists = (0 != entity);
+    // The stored distance was measured from the former player and says nothing about this one, so
+    // the search restarts and the enemy found for the former player is forgotten.
+    this->nearestEnemyDistance = NoEnemyDistance;
+    this->nearestEnemyId = 0;
 }
 
 //------------------------------------------------------------------------------
@@ -218,9 +225,15 @@
     // part in this frame.
     this->AddQueuedBullets();
     this->UpdateEffects();
-    // 1000 marks "no enemy found yet" for the UpdateNearestEnemy calls that follow; nearestEnemyId
-    // is not reset, so it keeps the last id found.
-    this->nearestEnemyDistance = 1000.0f;
+    // A distance still at its start value means that no enemy came within range since the last
+    // Trigger, so the id left from an earlier frame is stale and is dropped.
+    if (this->nearestEnemyDistance >= NoEnemyDistance) {
+        this->nearestEnemyId = 0;
+    }
+    // Only the distance restarts for the UpdateNearestEnemy calls that follow. An id found in the
+    // last frame stays readable, because entities may ask for it before the first enemy of this
+    // frame has been measured.
+    this->nearestEnemyDistance = NoEnemyDistance;
     if (this->cameraExists) {
         this->GetCamera()->UpdateSpeed();
     }
@@ -379,7 +392,9 @@
 void
 ScServer::UpdateNearestEnemy(Entity* entity)
 {
-    // Needs a player. The strict < keeps the first of two equally near enemies.
+    // Needs a player. The strict < keeps the first of two equally near enemies. It also passes over
+    // an enemy at NoEnemyDistance or beyond, so a smaller stored distance always belongs to an
+    // enemy that was found; Trigger relies on this.
     const float distance = GetDistance(this->GetPlayer(), entity);
     if (distance < this->nearestEnemyDistance) {
         this->nearestEnemyDistance = distance;
